DataControl promises optimistic writes, but its tests barely touch that promise. A save after another user changed the same column goes unchecked, and so does a delete after another user changed any column of the row. Re-reading a row with Resync, and putting an edit back with restoreEdit after its transaction was rolled back, are untested too. A regression there would silently overwrite a colleague's data or lose a pending edit. The tests should cover these situations, checking both the RowConflict error and what the tables really hold afterwards. Existing checks stay as they are.

DataControl is documented as an optimistic writer. An update goes through only where the changed columns still hold the values that were read, and a delete only where the whole row does. Otherwise nothing is written and a DbError with the number RowConflict is thrown. That is the rule that protects one user's work from another's, so it is the part of the control whose silent failure costs most.

The places in this test class where such checks belong stop short of it. The query without a key ends once the second Update has renamed one row to Carla, and nobody interferes with that row before the test is over. The join test saves Precio1 as 1500.5 on INTERESADOS and then goes on to a double that the driver rounds. Both show that a write reaches the right row, but neither shows that a write is held back when the row has moved on.

The simplest example has three values. The control reads Ana in Nombre, another desk stores Eva, and the user of the control types Luz. If Update lost its comparison with the read value, the table would end up with Luz and Eva would be gone without a word. The checks around Carla and 1500.5 would still pass, because in those sequences nothing else writes between the read and the save.

With the new test the same sequence must give the error number -2147217864, which is RowConflict, and the table must still say Eva. The control must still show Luz and report Nombre as changed, because the header promises that an edit stays pending when Update throws. A second Update must fail in the same way, since failing once does not refresh the value that was read. After Resync the field reads Eva, and typing Luz again is then a legitimate change that is stored.

The opposite case needs its own test. A column that is given the value it was read with counts as no change, so it is neither written nor checked. If the user sets Nombre back to Ana while another desk has stored Eva, and also changes Apellido to Alvear, the save has to succeed with Alvear and Eva side by side. Without this case, a control that refused too much, or that wrote Ana over Eva, would go unnoticed.

A delete follows a stricter rule than an update, because it compares the whole row. The test therefore changes Cedula, a column that the control's user never touches, and expects Delete to be refused with all three clients still stored. After Resync the control knows the new Cedula, and the same Delete goes through, leaves two clients and makes Bentancur current. I also want the query that selects only three columns covered, so the Carla row is renamed to Diana from outside and its delete must leave both Castro rows in place.

INTERESADOS is worth a short check as well, because the column at stake there is a number. After the save of 1500.5 another desk stores 1700, and the control then tries 1800. The refusal must leave 1700 in Precio1. That guards the numeric comparison, where a condition made tolerant enough for rounded doubles could become too tolerant.

For these cases I compare the error number and not the description. The header fixes the number for every conflict, whereas the wording probably depends on whether the row still exists and whether it was being deleted. Guessing texts would make the tests brittle for no gain. A small function in the anonymous namespace, errorNumberOf, returns the number of the DbError that was thrown, or 0 when the call succeeds, so a missing refusal appears as a plain mismatch in QCOMPARE.

QVERIFY_THROWS_EXCEPTION with DbError would be shorter, but it is too weak here. A busy database, a malformed statement or a missing current row also arrive as DbError, and any of them would pass for a conflict. Comparing with kConflict rules that out. The opening comment of the file currently says that descriptions are compared word for word, so it has to say that the tests about another desk's writes go by the number.

Resync deserves checks of its own, since it is the way out of a conflict. With Cambiado typed into a bound box and Alvear stored by another desk, Resync must show Alvear, leave nothing pending and end with recordChangeComplete carrying adRsnResynch. I look only at the last reason emitted, because the header does not say whether dropping the pending edit is announced separately. A row that has been deleted outside must first refuse the save and then leave the list at Resync, which takes RecordCount from 3 to 2.

The header does not say which row becomes current when Resync drops a vanished one. It is probably the next row, as after Delete, but I do not want to pin an inference. The test calls MoveFirst before it reads the box, and Bentancur is the first remaining client whichever row was current before.

The last situation is a save that succeeds inside a larger transaction which is then rolled back. After such an Update the control believes that Luz is the read value, while the table is back at Ana, so a plain retry would probably be refused as a conflict with nobody. The snapshot functions exist for this: editSnapshot is taken before the save, and restoreEdit brings back both the read values and the pending change. The test leaves a Transaction uncommitted, restores, and expects the retry to store Luz.

The same has to hold for a new row, whose snapshot also carries the edit mode. After the rollback there are three clients again, restoreEdit must bring back adEditAdd, and the retry must store Duarte exactly once with RecordCount at 4. This relies on Update joining a transaction that is already open. The header describes saving this row together with others in one transaction, so I take that as intended behaviour.

All interference goes through env->exec on the shared connection and not through a second connection. The control only compares stored values with read ones, so it does not matter who wrote them, and a single connection avoids waiting on locks. In the tests where the read value matters, I check that value before the outside write, so that the scenario really starts from a row already read. No production code has to change, because every expectation follows from what the control already promises.

@@ -4,8 +4,10 @@
  * and parameters and then calls Refresh. It then drives the control with moves, AddNew, setValue,
  * Update, CancelUpdate and Delete, sometimes through BoundTextBox editors bound to its fields.
  * Results are checked both through the control and by querying the tables directly through the
- * environment, so a test sees what was really written. Failures are expected as DbError
- * exceptions, and their description text is compared word for word.
+ * environment, so a test sees what was really written. Some statements run through the environment
+ * stand for another desk, which writes while the control holds the row. Failures are expected as
+ * DbError exceptions. The refusals test compares their description text word for word, and the
+ * tests about another desk's writes compare the error number with DbError::RowConflict.
  */
 #include <QtTest>
 
@@ -25,6 +27,20 @@
     dc.Refresh();
 }
 const char *const kClientes = "SELECT * FROM CLIENTES ORDER BY Apellido";
+// What Update and Delete report when the row no longer holds the values it was read with.
+const long kConflict = DbError::RowConflict;
+
+// The number of the DbError that act throws, or 0 when act returns. Any other database failure is a
+// DbError too, so a test that expects a conflict compares the number.
+long errorNumberOf(const std::function<void()> &act)
+{
+    try {
+        act();
+    } catch (const DbError &e) {
+        return e.number();
+    }
+    return 0;
+}
 }
 
 class DataControlTest : public QObject {
@@ -129,6 +145,45 @@
         QCOMPARE(apellido.text(), QStringLiteral("Zubiría"));
         dc.Update();
         QCOMPARE(env->count("CLIENTES WHERE Apellido = 'Zubiría'"), 1);
+    }
+
+    // A change is written only where its column still holds the value that was read. Otherwise the
+    // other desk's value stays, and the edit waits.
+    void updateIsRefusedWhenItsColumnChangedMeanwhile()
+    {
+        DataControl dc;
+        open(dc, kClientes);
+        QCOMPARE(dc.value("Nombre").toString(), QStringLiteral("Ana"));
+        env->exec("UPDATE CLIENTES SET Nombre = 'Eva' WHERE ClienteId = 1");
+        dc.setValue("Nombre", QStringLiteral("Luz"));
+        QCOMPARE(errorNumberOf([&] { dc.Update(); }), kConflict);
+        QVERIFY(!Conexiones::Conexion().inTransaction());
+        QCOMPARE(env->scalar("SELECT Nombre FROM CLIENTES WHERE ClienteId = 1").toString(), QStringLiteral("Eva"));
+        QVERIFY(dc.isChanged("Nombre"));
+        QCOMPARE(dc.value("Nombre").toString(), QStringLiteral("Luz"));
+        // Trying again does not force the value through.
+        QCOMPARE(errorNumberOf([&] { dc.Update(); }), kConflict);
+        // Once the row is read again, the same change is a change of Eva and is stored.
+        dc.Resync();
+        QVERIFY(!dc.isChanged("Nombre"));
+        QCOMPARE(dc.value("Nombre").toString(), QStringLiteral("Eva"));
+        dc.setValue("Nombre", QStringLiteral("Luz"));
+        dc.Update();
+        QCOMPARE(env->scalar("SELECT Nombre FROM CLIENTES WHERE ClienteId = 1").toString(), QStringLiteral("Luz"));
+    }
+
+    // A column given the value it was read with is no change: it is neither checked nor written.
+    void columnGivenItsReadValueKeepsTheOtherDesksChange()
+    {
+        DataControl dc;
+        open(dc, kClientes);
+        QCOMPARE(dc.value("Nombre").toString(), QStringLiteral("Ana"));
+        env->exec("UPDATE CLIENTES SET Nombre = 'Eva' WHERE ClienteId = 1");
+        dc.setValue("Nombre", QStringLiteral("Ana"));
+        dc.setValue("Apellido", QStringLiteral("Alvear"));
+        dc.Update();
+        QCOMPARE(env->count("CLIENTES WHERE ClienteId = 1 AND Apellido = 'Alvear' AND Nombre = 'Eva'"), 1);
+        QCOMPARE(dc.value("Nombre").toString(), QStringLiteral("Eva"));
     }
 
     void movingOrCancellingNeverWrites()
@@ -184,6 +239,25 @@
         QVERIFY_THROWS_EXCEPTION(DbError, dc.Delete());
     }
 
+    // A delete needs the whole row as it was read, so a change of any column by another desk stops it.
+    void deleteIsRefusedWhenTheRowChangedMeanwhile()
+    {
+        DataControl dc;
+        open(dc, kClientes);
+        QCOMPARE(dc.value("Apellido").toString(), QStringLiteral("Alvarez"));
+        env->exec("UPDATE CLIENTES SET Cedula = 'otra mano' WHERE ClienteId = 1");
+        QCOMPARE(errorNumberOf([&] { dc.Delete(); }), kConflict);
+        QVERIFY(!Conexiones::Conexion().inTransaction());
+        QCOMPARE(env->count("CLIENTES"), 3);
+        // After reading the row again the user has seen the change, and the delete goes through.
+        dc.Resync();
+        QCOMPARE(dc.value("Cedula").toString(), QStringLiteral("otra mano"));
+        dc.Delete();
+        QCOMPARE(env->count("CLIENTES"), 2);
+        QCOMPARE(env->count("CLIENTES WHERE ClienteId = 1"), 0);
+        QCOMPARE(dc.value("Apellido").toString(), QStringLiteral("Bentancur"));
+    }
+
     // Rows of a query without the key are found by the values they were read with; one row only.
     void filteredQueryWithoutKeyWritesOneRow()
     {
@@ -201,6 +275,10 @@
         dc.setValue("Nombre", QStringLiteral("Carla"));
         dc.Update();
         QCOMPARE(env->count("CLIENTES WHERE Nombre = 'Carla'"), 1);
+        // Another desk renames the current row, so its delete is refused and both rows stay.
+        env->exec("UPDATE CLIENTES SET Nombre = 'Diana' WHERE Nombre = 'Carla'");
+        QCOMPARE(errorNumberOf([&] { dc.Delete(); }), kConflict);
+        QCOMPARE(env->count("CLIENTES WHERE Apellido = 'Castro'"), 2);
     }
 
     void joinWritesTheFirstTableAndKeepsTheOthers()
@@ -225,6 +303,11 @@
         perfil.setValue("Precio1", QStringLiteral("1.500,5"));
         perfil.Update();
         QCOMPARE(env->scalar("SELECT Precio1 FROM INTERESADOS WHERE ClienteId = 2").toDouble(), 1500.5);
+        // A number that another desk changed meanwhile is not overwritten either.
+        env->exec("UPDATE INTERESADOS SET Precio1 = 1700 WHERE ClienteId = 2");
+        perfil.setValue("Precio1", 1800);
+        QCOMPARE(errorNumberOf([&] { perfil.Update(); }), kConflict);
+        QCOMPARE(env->scalar("SELECT Precio1 FROM INTERESADOS WHERE ClienteId = 2").toDouble(), 1700.0);
         // A double that the driver rounds on reading is still found.
         env->exec("INSERT INTO INTERESADOS (ClienteId, TipoInmId, Precio1) VALUES (3, 1, ?)", {1.0 / 3.0});
         DataControl tercio;
@@ -294,6 +377,67 @@
                                 "un registro actual."));
     }
 
+    void resyncShowsTheRowAsItIsStoredNow()
+    {
+        DataControl dc;
+        open(dc, kClientes);
+        BoundTextBox apellido;
+        apellido.bind(&dc, "Apellido");
+        apellido.setText("Cambiado");
+        env->exec("UPDATE CLIENTES SET Apellido = 'Alvear' WHERE ClienteId = 1");
+        QSignalSpy changes(&dc, &DataControl::recordChangeComplete);
+        dc.Resync();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toInt(), int(DataControl::adRsnResynch));
+        QCOMPARE(apellido.text(), QStringLiteral("Alvear"));
+        QVERIFY(!dc.hasPendingChanges());
+
+        // A row that another desk deleted refuses the save, and leaves the list when read again.
+        env->exec("DELETE FROM CLIENTES WHERE ClienteId = 1");
+        apellido.setText("Cambiado");
+        QCOMPARE(errorNumberOf([&] { dc.Update(); }), kConflict);
+        dc.Resync();
+        QCOMPARE(dc.recordset().RecordCount(), 2);
+        dc.MoveFirst();
+        QCOMPARE(apellido.text(), QStringLiteral("Bentancur"));
+        QCOMPARE(env->count("CLIENTES WHERE Apellido = 'Cambiado'"), 0);
+    }
+
+    // A save inside a transaction that is rolled back later: the edit put back is checked against the
+    // values first read, so the retry is not taken for a conflict with the save that was undone.
+    void restoredEditIsStoredByTheRetry()
+    {
+        DataControl dc;
+        open(dc, kClientes);
+        dc.setValue("Nombre", QStringLiteral("Luz"));
+        const DataControl::EditSnapshot changed = dc.editSnapshot();
+        {
+            Transaction transaction(Conexiones::Conexion());
+            dc.Update();
+        } // not committed: rolled back
+        QCOMPARE(env->scalar("SELECT Nombre FROM CLIENTES WHERE ClienteId = 1").toString(), QStringLiteral("Ana"));
+        dc.restoreEdit(changed);
+        QVERIFY(dc.hasPendingChanges());
+        QCOMPARE(dc.value("Nombre").toString(), QStringLiteral("Luz"));
+        dc.Update();
+        QCOMPARE(env->scalar("SELECT Nombre FROM CLIENTES WHERE ClienteId = 1").toString(), QStringLiteral("Luz"));
+
+        // A new row goes back to being a new row, and the retry inserts it once.
+        dc.AddNew();
+        dc.setValue("Apellido", QStringLiteral("Duarte"));
+        const DataControl::EditSnapshot added = dc.editSnapshot();
+        {
+            Transaction transaction(Conexiones::Conexion());
+            dc.Update();
+        }
+        QCOMPARE(env->count("CLIENTES"), 3);
+        dc.restoreEdit(added);
+        QCOMPARE(dc.editMode(), DataControl::adEditAdd);
+        dc.Update();
+        QCOMPARE(env->count("CLIENTES WHERE Apellido = 'Duarte'"), 1);
+        QCOMPARE(dc.recordset().RecordCount(), 4);
+    }
+
     void baseTableIsTheFirstAfterTheOuterFrom_data()
     {
         // The cases cover a FROM inside a sub-query, a bracketed name, a join in parentheses and
